When Stats runs while a callback is being recorded, it can count a callback whose duration is still missing from the maxima and total, and it can report a mean above the longest duration. Statistics read during recording should agree with each other, because displays poll them live.

Record increments the bucket in FCounts first, and only then adds to FTotalNs and raises FMaxNs and FMaxOnCpuNs, all with relaxed ordering. Stats copies the counts and loads the maxima and the total afterwards. A reader can therefore see a new count before the durations that belong to it, and relaxed ordering would permit this even if the statements stood in another order. The analyzer display reads Stats from its session's dispatcher, so reading during recording is probably the normal case.

Take a first callback of 1,000,000 ns, read just after its count is incremented. Stats gets past the check for zero blocks with Blocks at 1, but MaxUs and MeanUs are 0. The 99th percentile is capped at the longest duration, so it is 0 as well. If the count is incremented last with release ordering and Stats loads the counts with acquire, a count that Stats sees guarantees that the earlier updates are visible too. The same read then gives either Blocks 0 or Blocks 1 with MaxUs, P99Us and MeanUs all at 1000.

The opposite gap remains: a callback may finish after the counts are copied but before the total is loaded. With one counted callback of 10,000 ns and a second one of equal length arriving in that window, the total is 20,000 ns and the present code can report a mean of 20 us beside a maximum of 10 us. Capping the mean at MaxUs gives 10 us. With many blocks the mean can still be slightly high by the late arrivals, which I accept. A lock or a retry loop around the whole snapshot would be exact, but a lock has no place on the audio thread and a retry loop needs an extra sequence counter in the class.

Results without concurrent recording stay the same apart from rounding in the mean, and the comment that calls all the atomics relaxed has to change. The header allows a callback that records during Reset to be kept or dropped, and I leave that case alone. A useful test has one thread record a constant duration while another polls Stats. Whenever Blocks is nonzero, MaxUs and P99Us must equal that duration, and MeanUs must match it within rounding and not exceed MaxUs.

@@ -1,6 +1,6 @@
 /*
  * Records how long each callback took in logarithmic buckets, together with the total, the longest
- * duration and the longest on-CPU time, all as relaxed atomics so Record never locks. Stats copies
+ * duration and the longest on-CPU time, all as atomics so Record never locks. Stats copies
  * the counts and derives the block count, mean, maxima and an upper bound for the 99th percentile.
  */
 #include "audio/TCallbackTimeHistogram.h"
@@ -40,17 +40,20 @@
 }  // namespace
 
 void TCallbackTimeHistogram::Record(std::uint64_t Nanoseconds, std::uint64_t OnCpuNanoseconds) noexcept {
-  FCounts[BucketOf(Nanoseconds)].fetch_add(1, std::memory_order_relaxed);
   FTotalNs.fetch_add(Nanoseconds, std::memory_order_relaxed);
   RaiseTo(FMaxNs, Nanoseconds);
   RaiseTo(FMaxOnCpuNs, OnCpuNanoseconds);
+  // The count comes last and with release: whoever sees this block counted (Stats loads the counts
+  // with acquire) also sees it in the total and in both maxima.
+  FCounts[BucketOf(Nanoseconds)].fetch_add(1, std::memory_order_release);
 }
 
 TCallbackTimeStats TCallbackTimeHistogram::Stats() const noexcept {
   std::array<std::uint64_t, BucketCount> counts{};
   std::uint64_t blocks = 0;
   for (std::size_t b = 0; b < BucketCount; ++b) {
-    counts[b] = FCounts[b].load(std::memory_order_relaxed);
+    // Pairs with the release in Record, so the counts must be read before the total and the maxima.
+    counts[b] = FCounts[b].load(std::memory_order_acquire);
     blocks += counts[b];
   }
   TCallbackTimeStats s;
@@ -58,7 +61,10 @@
   if (blocks == 0) return s;
   s.MaxUs = static_cast<double>(FMaxNs.load(std::memory_order_relaxed)) * 1e-3;
   s.MaxOnCpuUs = static_cast<double>(FMaxOnCpuNs.load(std::memory_order_relaxed)) * 1e-3;
-  s.MeanUs = static_cast<double>(FTotalNs.load(std::memory_order_relaxed)) * 1e-3 / static_cast<double>(blocks);
+  // The total can already hold blocks that finished after the counts were copied. With few blocks
+  // that could push the mean past the longest duration, hence the min.
+  const double totalUs = static_cast<double>(FTotalNs.load(std::memory_order_relaxed)) * 1e-3;
+  s.MeanUs = std::min(totalUs / static_cast<double>(blocks), s.MaxUs);
   // The bucket that holds the 99th percentile, at its upper edge (never beyond the longest duration).
   const std::uint64_t rank = blocks - blocks / 100;
   std::uint64_t seen = 0;
